ReplaceFileContent promises that the path holds the old content or the new, never a part, but today that only holds while the machine stays up. The new content may still be only in the host's cache when it takes over the name, so a power loss can leave an empty or partial file. The new content should be on the disk before it replaces the old, and a failure to get it there should be reported like a failed write. A completed replacement should also survive a power loss where the host allows it. File systems that cannot sync must keep working.

ReplaceFileContent writes the content to a temporary file, closes it and renames it over the path. The comment above it says that the old content stays at the path until the rename, and that is true for other processes. A reader that opens the path sees one complete version or the other, because the rename swaps the name in one step.

The guarantee is weaker when the machine stops abruptly. Neither the write nor the close asks the host to put the data on the disk, so both can succeed while the bytes are still in the page cache. The rename is a change to the directory, and a file system may commit it before the file's data. After a power loss the path can then name a file that is empty or incomplete, and the old content is gone.

The missing step is a sync between the write and the rename. The Fsync wrapper already exists here and goes through the fault table, so I can use it without touching the header. A replacement that cannot be synced must not go ahead, because the old file is still intact at that moment and is worth more than new content of uncertain state.

I put the sync in the same expression as WriteFully, so that written means that the content was both accepted and synced. The line after it already saves errno into err, and the existing cleanup then does the rest. Close still runs, its own error is ignored because written is false, the temporary file is unlinked, and the caller gets false with the errno of the sync. No second error path is needed.

A bare Fsync call is not quite enough, so I add a small helper, SyncFully, next to the wrapper. It retries on EINTR, which matches the promise that WriteFully makes in its declaration to carry on through signals. It also treats EINVAL and ENOTSUP as success, because a file system without sync support would otherwise make every replacement fail where it works today. Any other errno, such as EIO or ENOSPC, is a real failure and is returned as one. I do not retry those, since a later fsync can report success even though the data was lost.

Syncing the file protects its data but not its new name. On the host, the entry in the directory is separate, so a crash soon after a successful return could bring the old file back. That is still a complete version, so it is less serious, but a caller that was told true expects the new content to last. After the rename I therefore open the directory that holds the path, sync it and close it.

A failure of that second sync has to be handled differently. The declaration says that a false result means the path is as it was, and after the rename this can no longer be promised. Returning false there would tell the caller that the old content is still in place when it is not. So the directory sync is best effort: if the directory cannot be opened for reading, or its sync fails, the function still returns true. The comment at the top of the namespace speaks of keeping the first errno, so I add this exception to it.

The directory comes from the path by its last slash. For "conf/user" it is "conf", and for "/user" it is "/", because taking the text before the slash would give an empty string. A plain "user" has no slash and gives ".", the current directory, which is also where the rename resolves such a name. I sync only the directory of the path, not that of the temporary file, because the path's entry is the one that readers depend on.

As an example, take the path "conf/user", the temporary name "conf/user.tmp" and an injected fault fsync=EIO. Under the present lines Fsync is never called, so the function returns true and "conf/user" holds the new content. Under the new lines SyncFully returns false with EIO, written becomes false and err holds EIO. The rename is skipped, "conf/user.tmp" is unlinked, and the caller gets false with errno EIO while "conf/user" keeps its old content.

With fsync=EINVAL the result is the same before and after: SyncFully accepts that errno, the rename runs and the function returns true. Empty content also passes through the sync, which is right, because truncating a file to nothing is a replacement like any other. An injected fsync=EINTR would retry for as long as the fault is set; a real signal interrupts the call only now and then, so I accept that for the sake of the retry.

The visible cost is time. Each successful replacement now waits for the disk, usually twice. For the settings-like files that such a function probably serves, this is a fair price, but it should be checked that no caller replaces files in a tight loop or while holding a lock that others wait for. I considered syncing only the file and leaving the directory out, but then a true result would still not mean that the new content survives.

A test should pin down the EIO case: a false result, errno EIO, the old content unchanged and no temporary file left. A second case with EINVAL should expect success and the new content. A path without a slash is worth a case too, run from a scratch directory, to show that the replacement still succeeds when the directory is ".". Survival of a power loss cannot be tested in a unit test, so the order of the sync before the rename is checked only indirectly, through the old file being intact after a failed sync.

@@ -13,8 +13,10 @@
 // Puts a fault check before each host file call: with a fault set, the wrapper reports failure
 // with the injected errno, otherwise the host's own result comes back. WriteFully, ReadWholeFile
 // and ReplaceFileContent are built on these wrappers, so injected faults reach them too, and they
-// keep the errno of the first failure through their cleanup. Open adds O_CLOEXEC to the caller's
-// flags, so its descriptors do not pass into a program started by exec.
+// keep the errno of the first failure through their cleanup. ReplaceFileContent passes over a
+// failed sync of the directory after its rename, when the new content is already in place. Open
+// adds O_CLOEXEC to the caller's flags, so its descriptors do not pass into a program started by
+// exec.
 int Open(const char* path, int flags, mode_t mode) {
     return Faulted(HostCall::Open) ? -1 : ::open(path, flags | O_CLOEXEC, mode);
 }
@@ -62,6 +64,24 @@
 int Fsync(int fd) {
     return Faulted(HostCall::Fsync) ? -1 : ::fsync(fd);
 }
+
+namespace {
+
+// Fsync() until it is done, carrying on through signals; false on an error, with its errno.
+// A file system that cannot sync says so with EINVAL or ENOTSUP. Nothing better can be had from
+// it, so that counts as done. Other errors are not tried again: the host may have dropped the data
+// that it failed to write, and a second fsync could then report success for it.
+bool SyncFully(int fd) {
+    while (Fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+} // namespace
+
 int Ftruncate(int fd, off_t length) {
     return Faulted(HostCall::Ftruncate) ? -1 : ::ftruncate(fd, length);
 }
@@ -143,25 +163,56 @@
     return n == 0;
 }
 
+namespace {
+
+// The directory that holds the last name of a path: "a/b" gives "a", "/b" gives "/", and "b"
+// gives ".", the current directory.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks the host to put a directory's entries on the disk, so that a rename in it outlasts a power
+// loss. It has no result: the rename is done by then, and a directory that may be written but not
+// read cannot even be opened for this.
+void SyncDirectory(const std::string& directory) {
+    int fd = Open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    SyncFully(fd);
+    Close(fd);
+}
+
+} // namespace
+
 // The old content stays at path until the rename, so a failure before it leaves that file as it
 // was. Both names must be on one file system, or the rename fails.
+//
+// The new content is synced before the rename. Otherwise the host could put the new name on the
+// disk ahead of the data, and a power loss between the two would leave an empty or partial file
+// at path.
 bool ReplaceFileContent(const std::string& path, const std::string& temporary,
                         const std::string& content, mode_t mode) {
     int fd = Open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (fd < 0)
         return false;
-    bool written = WriteFully(fd, content.data(), content.size());
+    bool written = WriteFully(fd, content.data(), content.size()) && SyncFully(fd);
     int err = errno;
-    // Close runs even after a failed write, but its error is taken only if the write succeeded, so
-    // the first cause is reported.
+    // Close runs even after a failed write or sync, but its error is taken only if both succeeded,
+    // so the first cause is reported.
     if (Close(fd) != 0 && written) { // a full disk may show only at the close
         written = false;
         err = errno;
     }
-    if (written && Rename(temporary.c_str(), path.c_str()) == 0)
+    if (written && Rename(temporary.c_str(), path.c_str()) == 0) {
+        // A failure here is not reported: false would mean that path is as it was.
+        SyncDirectory(DirectoryOf(path));
         return true;
-    // Still true here means that the rename failed; otherwise err already holds the write's or the
-    // close's error.
+    }
+    // Still true here means that the rename failed; otherwise err already holds the error of the
+    // write, the sync or the close.
     if (written)
         err = errno;
     Unlink(temporary.c_str());
